gridValuesKeepTheirMeaning starts a separate Python interpreter, which imports vobject again, for each of its data rows, just to read two small cards. That start-up outweighs the actual checking and grows with every row added to the table, which discourages adding more.

Have vobject read the cards of the whole table in a single Python run, while each row still checks its own 3.0 and 4.0 card exactly as strictly as today. A card that vobject cannot read should fail its own row with vobject's reason, not the other rows. Running a single row by its tag must keep working.

The expensive step in gridValuesKeepTheirMeaning is the call to vobjectReadsCards near its end. The test function runs once per data row, and each time it passes cards[1] and cards[2] to that helper, which calls OtherReaders::runPython. So every row that gets that far pays for a new interpreter and for importing json and vobject, and then has two short cards parsed.

The cost is almost all start-up. The script already loops over sys.argv[1:] and appends one object per path to out, so it can read any number of cards in one run. It is only ever given two because the caller knows about nothing but its own row. The remedy is therefore on the calling side: the cards of all rows have to exist before the first row asks vobject about them.

Qt Test calls the _data function once before the rows, and that is the one place where every row is known. The three lambdas date, words and whole each call QTest::addRow themselves today. I route them through one member, addGridRow, which adds the row and also writes its three cards into mGridCards. A new int column named row tells the test function which entry belongs to it.

A simpler idea is to let each row collect its cards and have a later slot run Python over the collection. I reject it because that slot would have nothing to read when it is run alone, and a single row run by its tag would silently lose its vobject check. With the cards written in the _data function, a single row still finds the full table, and its vobject check still happens.

Another option is for the test function to keep writing its own cards and for the batch to write them a second time. Then the card that the program reads back and the card that vobject reads would be two separate outputs of the writer. I would rather have both readers judge the same bytes, so the test function takes version, bytes and losses from mGridCards and no longer calls tovCardString itself.

The locale needs care. The values are filled and written under the row's locale, and the _data function runs under whatever default is in force at that point. The free function gridCards therefore sets the default locale, fills and writes the contact for the three versions, and restores the previous default through a qScopeGuard, the same device the test uses. The test function still sets the locale for itself, because DateReader::readDate takes the default QLocale when it compares the birth date that comes back.

The loop over the versions becomes a loop over the stored cards. A structured binding names the parts version, card and losses, which are the names the checks in the loop already use. The name text for the failure message is still derived from version. The check that a written card reads back as one contact stays as it is.

The Python run itself happens on first use, in vobjectReadsGridRow, and not in the _data function. That way a failure of the run is reported inside a test row, and the program's own checks for that row have already been made by then. The result is kept in an optional, so an empty answer also counts as an answer, and a missing vobject does not lead to one failed start per row.

Batching has one real drawback, which is isolation. Today an exception from vobject.readOne ends a script that holds one row's cards, so only that row fails. With the same script and all cards in one process, one unreadable card would take down every row. I therefore put the reading of each card in a try block. On an exception, the object for that card holds only a problem entry with the repr of the exception, and the loop goes on to the next path. The row checks that entry first and fails with that text.

A failure of the whole run, such as a missing module, still fails every row that reaches the check. The first of those rows carries the reason, because vobjectReadsCards calls QTest::qFail there. vobjectReadsGridRow compares the number of answers with twice the number of rows and returns an empty array when they differ, so the later rows fail at QCOMPARE(seen.size(), 2). Checking the total also means that a short answer can never be matched to the wrong row.

Take the first two rows, database-midnight and iso-t-time, both under de_DE. Under the present code each starts its own interpreter with two paths, and each gets an array of two objects. Under the new code they are rows 0 and 1, and all cards go into a single run. The first row takes the answers at positions 0 and 1, and the second takes those at 2 and 3. In each pair the 3.0 card comes first and the 4.0 card second, so is40 = i == 1 still holds.

The values in the columns stay the same. addGridRow converts its const char* arguments with QString::fromUtf8, which the words lambda already does for value and back. The sex letters are plain ASCII, so fromUtf8 gives the same text as fromLatin1 did. The date and whole rows now carry an empty sex text instead of a null QString, and neither kind of row uses that column. Passing eNums::eFieldName into addGridRow also makes the three int constants unnecessary.

The _data function can run more than once in a process, for instance when the test function is named twice on the command line. Without a reset, the row numbers would go on from the old list, and the cached answers would be too few for the longer one. So the _data function empties mGridCards and resets mVobjectSeen before it adds anything.

What the test pins down does not get weaker: the same comparisons are made on each row's 3.0 and 4.0 card, and the problem check comes on top. The argument list grows to two paths per row, which is tiny next to what a process accepts. One thing I still have to check is whether runPython limits its running time tightly, although reading a few dozen small cards is probably far below any sensible limit.

@@ -209,19 +209,24 @@
     }
     // The script opens each file with newline='' so Python keeps the CRLF line ends as they were
     // written. It takes the first BDAY, GENDER and LABEL value and the first LABEL parameter of
-    // the first ADR. It prints one JSON object per path, in the order of the paths.
+    // the first ADR. It prints one JSON object per path, in the order of the paths. A card that
+    // vobject cannot read gives an object with only the reason, under "problem", so the cards
+    // after it are still read.
     const OtherReaders::PythonRun run = OtherReaders::runPython(QStringLiteral("vobject"),
         QStringLiteral(
             "import json, sys, vobject\n"
             "out = []\n"
             "for path in sys.argv[1:]:\n"
-            "    card = vobject.readOne(open(path, encoding='utf-8', newline='').read())\n"
             "    seen = {}\n"
-            "    for name in ('bday', 'gender', 'label'):\n"
-            "        if name in card.contents:\n"
-            "            seen[name] = card.contents[name][0].value\n"
-            "    if 'adr' in card.contents and 'LABEL' in card.adr.params:\n"
-            "        seen['adrLabel'] = card.adr.params['LABEL'][0]\n"
+            "    try:\n"
+            "        card = vobject.readOne(open(path, encoding='utf-8', newline='').read())\n"
+            "        for name in ('bday', 'gender', 'label'):\n"
+            "            if name in card.contents:\n"
+            "                seen[name] = card.contents[name][0].value\n"
+            "        if 'adr' in card.contents and 'LABEL' in card.adr.params:\n"
+            "            seen['adrLabel'] = card.adr.params['LABEL'][0]\n"
+            "    except Exception as problem:\n"
+            "        seen = {'problem': repr(problem)}\n"
             "    out.append(seen)\n"
             "print(json.dumps(out))"),
         paths);
@@ -233,6 +238,35 @@
     // Output that does not parse as a JSON array yields an empty array, and the caller's count
     // comparison then fails.
     return QJsonDocument::fromJson(run.output).array();
+}
+
+// A card written from one grid value, with what the writer says the card could not hold.
+struct GridCard {
+    V version;
+    QByteArray bytes;
+    vCardCardLosses losses;
+};
+
+// The cards of one grid value in the order 2.1, 3.0, 4.0, filled and written while locale is the
+// default one. The default locale is put back afterwards.
+QList<GridCard> gridCards(
+    const QLocale& locale, eNums::eFieldName field, const QString& value)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QList<GridCard> cards;
+    for (const V version : { V::version21, V::version30, V::version40 }) {
+        // As the export fills a contact from a grid row.
+        Contact c;
+        c.lastName = QStringLiteral("Row");
+        c.setFieldValue(field, value);
+        GridCard card { version, {}, {} };
+        card.bytes = c.tovCardString(
+            std::make_shared<cBoolean>(false), version, TextEncoding::utf8(), &card.losses);
+        cards.push_back(card);
+    }
+    return cards;
 }
 
 // A BDAY value as a reader takes it: a date of four-digit year, month and day, with or
@@ -440,14 +474,15 @@
         // comes back as. A whole address: the text.
         QTest::addColumn<QString>("back");
         QTest::addColumn<QString>("sex"); // the 4.0 sex letter of a gender
-        const int birthdate = int(eNums::eFieldName::birthdate);
-        const int gender = int(eNums::eFieldName::gender);
-        const int address = int(eNums::eFieldName::homeAddress);
+        QTest::addColumn<int>("row"); // the place of the row's cards in mGridCards
+        // The table may be built more than once in a run, and the row numbers start at 0 each time.
+        mGridCards.clear();
+        mVobjectSeen.reset();
         // Date rows: an empty day means that no date is expected from the value in that locale.
         // The sex column is unused for these rows.
-        const auto date = [birthdate](const char* name, const char* locale, const char* value,
+        const auto date = [this](const char* name, const char* locale, const char* value,
                               const char* day) {
-            QTest::addRow("%s", name) << locale << birthdate << value << day << QString();
+            addGridRow(name, locale, eNums::eFieldName::birthdate, value, day, "");
         };
         date("database-midnight", "de_DE", "1980-05-17 00:00:00", "1980-05-17");
         date("iso-t-time", "de_DE", "1980-05-17T10:00:00", "1980-05-17");
@@ -468,9 +503,8 @@
         // Gender rows: the grid value, the words it comes back as, and the expected 4.0 sex
         // letter. The letter is empty where the words imply none, and Herr comes back as M.
         const auto words
-            = [gender](const char* name, const char* value, const char* back, const char* sex) {
-                  QTest::addRow("%s", name) << "de_DE" << gender << QString::fromUtf8(value)
-                                            << QString::fromUtf8(back) << QString::fromLatin1(sex);
+            = [this](const char* name, const char* value, const char* back, const char* sex) {
+                  addGridRow(name, "de_DE", eNums::eFieldName::gender, value, back, sex);
               };
         words("male", "male", "male", "M");
         words("maennlich", "m\u00E4nnlich", "m\u00E4nnlich", "M");
@@ -486,8 +520,8 @@
         words("none-letter", "N", "N", "N");
         // Whole-address rows expect the same text back. Their backslashes, literal backslash-n,
         // quotes, carets and semicolons all have meaning in vCard or RFC 6868 escaping.
-        const auto whole = [address](const char* name, const char* value) {
-            QTest::addRow("%s", name) << "de_DE" << address << value << value << QString();
+        const auto whole = [this](const char* name, const char* value) {
+            addGridRow(name, "de_DE", eNums::eFieldName::homeAddress, value, value, "");
         };
         whole("backslashes", "C:\\Users\\Anna\r\nHauptstr. 1");
         whole("backslash-n", "Flat \\n 3\r\nRing 2");
@@ -510,21 +544,12 @@
         // address rows the date is not used.
         const QDate day = QDate::fromString(back, Qt::ISODate);
 
-        QList<QByteArray> cards;
-        // Cards are collected in the order 2.1, 3.0, 4.0, so cards[1] and cards[2] are the 3.0 and
-        // 4.0 cards given to vobject.
-        for (const V version : { V::version21, V::version30, V::version40 }) {
+        // The cards were written with the table, so the program and vobject read the same bytes.
+        QFETCH(int, row);
+        for (const auto& [version, card, losses] : mGridCards.at(row)) {
             const QByteArray name = version == V::version21 ? "2.1"
                 : version == V::version30                   ? "3.0"
                                                             : "4.0";
-            // As the export fills a contact from a grid row.
-            Contact c;
-            c.lastName = QStringLiteral("Row");
-            c.setFieldValue(kind, value);
-            vCardCardLosses losses;
-            const QByteArray card = c.tovCardString(
-                std::make_shared<cBoolean>(false), version, TextEncoding::utf8(), &losses);
-            cards << card;
             const vCardReader::Result read = vCardReader::readBytes(card);
             QCOMPARE(read.contacts.size(), 1);
             const Contact& is = *read.contacts.first();
@@ -563,10 +588,13 @@
         }
 
         // vobject reads 3.0 and 4.0 as they are meant.
-        const QJsonArray seen = vobjectReadsCards({ cards[1], cards[2] });
+        const QJsonArray seen = vobjectReadsGridRow(row);
         QCOMPARE(seen.size(), 2);
         for (int i = 0; i < 2; ++i) {
             const QJsonObject card = seen[i].toObject();
+            // A card that vobject cannot read fails the row it belongs to, with the reason.
+            const QString problem = card.value(QStringLiteral("problem")).toString();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const bool is40 = i == 1;
             switch (kind) {
             case eNums::eFieldName::birthdate:
@@ -621,6 +649,42 @@
         QCOMPARE(back.notes, original->notes);
         QCOMPARE(phoneTexts(back), phoneTexts(*original));
     }
+
+private:
+    // Adds one row to the table of gridValuesKeepTheirMeaning and writes its cards. All texts are
+    // UTF-8.
+    void addGridRow(const char* name, const char* locale, eNums::eFieldName field,
+        const char* value, const char* back, const char* sex)
+    {
+        const QString localeName = QString::fromUtf8(locale);
+        const QString text = QString::fromUtf8(value);
+        QTest::addRow("%s", name) << localeName << int(field) << text << QString::fromUtf8(back)
+                                  << QString::fromUtf8(sex) << int(mGridCards.size());
+        mGridCards.push_back(gridCards(QLocale(localeName), field, text));
+    }
+
+    // What vobject reads of the 3.0 and the 4.0 card of one row, in this order. Starting Python
+    // and importing vobject takes far longer than reading a card, so the first row that asks has
+    // the cards of the whole table read in one run.
+    QJsonArray vobjectReadsGridRow(int row)
+    {
+        if (!mVobjectSeen) {
+            QList<QByteArray> cards;
+            for (const QList<GridCard>& written : std::as_const(mGridCards))
+                cards << written.at(1).bytes << written.at(2).bytes;
+            mVobjectSeen = vobjectReadsCards(cards);
+        }
+        // After a failed run, or with an answer missing, no row can tell which answers are its
+        // own. Every row then gets none, and its count comparison fails.
+        if (mVobjectSeen->size() != 2 * mGridCards.size())
+            return {};
+        return QJsonArray { mVobjectSeen->at(2 * row), mVobjectSeen->at(2 * row + 1) };
+    }
+
+    // The cards of each row of gridValuesKeepTheirMeaning, in row order.
+    QList<QList<GridCard>> mGridCards;
+    // vobject's answers for the whole table, two per row. Absent until a row has asked.
+    std::optional<QJsonArray> mVobjectSeen;
 };
 
 // The test uses the full test main rather than the GUI-less one, since realJpeg paints and saves a
